The remote NPC tests depend on a reliable fence to know that the client has handled a packet, but they handle a missed fence badly. The test body carries on after the timeout, the late reply can satisfy the next wait, and the reply hook keeps a reference to a dead local. Several checks also dereference a looked-up NPC that may be absent, which would crash the test binary. A missed fence or a missing NPC in these places should end that test with a readable failure. A late fence must never count for a later packet. Keep every existing check.

The tests in this file all use one idea, except the first: the host broadcasts a packet reliably, then broadcasts a host reply as a fence, and the test waits until the client has heard that reply. Because both are reliable and travel in order, hearing the fence means the packet before it has been handled. The idea is sound, but the helper only works properly while every fence arrives in time.

The first weakness is what happens when it does not arrive. `fence` uses `ASSERT_TRUE` on `pumpUntil`, and a fatal gtest assertion only returns from the function it stands in. So `fence` returns, `sendBytes` returns, `send` returns, and the test body goes on as if the packet had been handled. The test is already marked as failed, but everything it does afterwards rests on a false premise.

The second weakness is that a fence has no identity. Each call creates a fresh `seen` flag and installs a handler that sets it on any host reply. If one fence times out and its reply arrives during the next call, that old reply sets the new flag. The second wait can then end before the second packet has been handled. This hurts most in rows that expect no change, such as the one with kind 55: they pass just as well when the packet has not been read yet.

The third weakness is lifetime. The handler captures `seen` by reference and stays in `client->hooks.hostReplyHandler` after `fence` returns. As far as `send` goes, the next call replaces the handler before it pumps, so the dangling reference is latent rather than active. Still, any pumping outside `fence` after a timeout would write into a stack frame that no longer exists. In a file meant to run under an address checker, the harness itself should not carry that risk.

The last part of the problem is in the checks. The snapshot table reads `t.copyOf(12)->dead` and similar fields directly, the spawn test does the same with `s.copyOf(77)`, and the host part does it with `s.hostNpcs.find(id)`. `copyOf` goes through `find`, which returns null for an unknown id. If a regression ever removed the copy, the result would be a null dereference that takes down the whole test binary, not one failed case with a name.

I want two counters in `Shared` instead of a local flag: `fencesSent` and `fencesHeard`. The constructor installs one handler that increments `fencesHeard`, and it lives as long as the fixture's other handlers do. A wait then ends only when the client has heard at least as many fences as the host has sent. A late reply still counts, but only for itself.

Take two calls where the first reply misses its two seconds. At present the second call starts with `seen` false, the first reply turns it true, and the wait may end there. With counters, `fencesSent` is 2 during the second call. The late reply brings `fencesHeard` to 1, so the wait continues until the second reply makes it 2. By then the second packet has been handled as well.

I considered numbering the reply text and comparing it in the handler. That would work, but it ties the fixture to the exact string the hook passes on, which these tests do not otherwise care about. Counting needs nothing except that the hook runs once per reply. It also gives a useful failure message, because both numbers can be printed.

For stopping the test, the helpers should report their outcome and let the test body decide. `send`, `sendBytes` and `fence` return a `testing::AssertionResult`, and each call in a test body is wrapped in `ASSERT_TRUE`. I prefer this to calling `HasFatalFailure` after every send, which is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result. A plain `bool` would stop the test too, but it would not say how many fences were heard.

The constructor's own check on the join stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. That is now less of a concern. If the client never joined, the broadcast does not reach it, the first fence is never heard, and the test ends at its first `send`.

For the snapshot table, each row's check should receive the copy of host NPC 12 as a reference. The loop looks it up once after the send, asserts that it is not null and passes it on. Every row leaves that NPC in place, and the loop already expects its local id to stay the same, so this demands nothing new of the program. If the copy were missing in the row "Wolf loses it", the present code would dereference null, whereas the new loop stops with that row's name in the trace. Rows about ids 99 and 50 still need the fixture, so the check takes both arguments.

In the spawn test I fetch the pointer again after later packets instead of keeping the first one. `find` promises a pointer only until the list next changes length, so a kept pointer would be the same kind of lifetime mistake I am removing from the fence. On the host side, I also assert that `admit` returned a real id before the hooks are called with it, and that the NPC is still found afterwards.

The new fence rule deserves its own case. Splitting the sending half into `postFence` lets a test leave a fence behind without waiting for it, which is exactly the state after a timeout. The test then sends one snapshot and expects two fences sent, two heard, and the copy present at x 6. A further plain fence must bring the heard count to 3. With the old rule of accepting any reply, nothing would guarantee that the second fence had been heard at that point.

I do not test the timeout itself. It would mean cutting the client off and waiting out the full pump limit on every run, which costs more than the single failure branch is worth. All existing expectations keep their values, including the timing steps in the expiry test and the cap in the flood test. When every fence arrives, the same packets go out in the same order as today, so the existing cases should behave as before.

@@ -35,6 +35,9 @@
     RemoteNpcs hostCopies, copies;
     double now = 100.0;
     Network* client = nullptr;
+    // Fences the host has sent and the client has heard, over the whole test.
+    int fencesSent = 0;
+    int fencesHeard = 0;
 
     Shared() {
         client = &net.join("Bob");
@@ -42,20 +45,29 @@
         auto clock = [this] { return now; };
         installRemoteNpcHandlers(net.host, hostNpcs, hostCopies, clock);
         installRemoteNpcHandlers(*client, clientNpcs, copies, clock);
-    }
-    // The host sends these records as one packet; returns once the client
-    // has handled it (a reliable fence after it).
-    void send(const std::vector<NpcSnapshot>& list) { sendBytes(encodeNpcSnapshotsPkt({list})); }
-    void sendBytes(const Bytes& b) {
+        client->hooks.hostReplyHandler = [this](const std::string&) { ++fencesHeard; };
+    }
+    // The host sends these records as one packet; succeeds once the client
+    // has handled it (a reliable fence after it). The caller asserts the
+    // result: a packet not known to be handled ends the test.
+    [[nodiscard]] testing::AssertionResult send(const std::vector<NpcSnapshot>& list) {
+        return sendBytes(encodeNpcSnapshotsPkt({list}));
+    }
+    [[nodiscard]] testing::AssertionResult sendBytes(const Bytes& b) {
         net.host.broadcast(b.data(), b.size(), true);
-        fence();
-    }
-    void fence() {
-        bool seen = false;
-        client->hooks.hostReplyHandler = [&](const std::string&) { seen = true; };
+        return fence();
+    }
+    void postFence() {
         const Bytes f = encodeTextPkt(PKT_HOST_REPLY, "fence");
         net.host.broadcast(f.data(), f.size(), true);
-        ASSERT_TRUE(net.pumpUntil([&] { return seen; }));
+        ++fencesSent;
+    }
+    // Waits for every fence sent so far, so one that comes late never
+    // stands in for this one.
+    [[nodiscard]] testing::AssertionResult fence() {
+        postFence();
+        if (net.pumpUntil([&] { return fencesHeard >= fencesSent; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client heard " << fencesHeard << " of " << fencesSent << " fences";
     }
     const NPC* copyOf(uint32_t hostId) const { return clientNpcs.find(copies.localFor(hostId)); }
 };
@@ -95,50 +107,68 @@
     EXPECT_EQ(s.hostCopies.size(), 0u);
 }
 
+TEST(RemoteNpcs, AFenceComingLateNeverStandsInForTheNext) {
+    Shared s;
+    // What a fence that ran out of time leaves behind: sent, not waited for.
+    s.postFence();
+    ASSERT_TRUE(s.send({snap(21, MobKind::Wolf, 6)}));
+    EXPECT_EQ(s.fencesSent, 2);
+    EXPECT_EQ(s.fencesHeard, 2);
+    const NPC* c = s.copyOf(21);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pos.x, 6.0f);
+    ASSERT_TRUE(s.fence());
+    EXPECT_EQ(s.fencesHeard, 3);
+}
+
 TEST(RemoteNpcs, SnapshotTable) {
     Shared s;
-    s.send({snap(11, MobKind::Human, 1), snap(12, MobKind::Wolf, 2), snap(13, MobKind::Sheep, 3)});
+    ASSERT_TRUE(s.send({snap(11, MobKind::Human, 1), snap(12, MobKind::Wolf, 2), snap(13, MobKind::Sheep, 3)}));
     ASSERT_EQ(s.clientNpcs.npcs.size(), 3u);
     const NpcId wolf = s.copies.localFor(12);
 
     struct Row {
         const char* name;
         std::vector<NpcSnapshot> list;
-        std::function<void(const Shared&)> check;
+        // The second argument is the copy of host NPC 12, which every row
+        // leaves in place.
+        std::function<void(const Shared&, const NPC&)> check;
     };
     const std::vector<Row> rows = {
         {"a dead snapshot sets the flag and hp 0", {snap(12, MobKind::Wolf, 2, true)},
-         [&](const Shared& t) {
-             EXPECT_TRUE(t.copyOf(12)->dead);
-             EXPECT_EQ(t.copyOf(12)->hp, 0.0f);
-             EXPECT_EQ(t.copyOf(12)->pos.x, 2.0f);
+         [&](const Shared&, const NPC& c) {
+             EXPECT_TRUE(c.dead);
+             EXPECT_EQ(c.hp, 0.0f);
+             EXPECT_EQ(c.pos.x, 2.0f);
          }},
         {"a later living one clears it", {snap(12, MobKind::Wolf, 4)},
-         [&](const Shared& t) {
-             EXPECT_FALSE(t.copyOf(12)->dead);
-             EXPECT_EQ(t.copyOf(12)->hp, 12.5f);
-             EXPECT_EQ(t.copyOf(12)->pos.x, 4.0f);
+         [&](const Shared&, const NPC& c) {
+             EXPECT_FALSE(c.dead);
+             EXPECT_EQ(c.hp, 12.5f);
+             EXPECT_EQ(c.pos.x, 4.0f);
          }},
         {"Human gets the shop flag", {snap(12, MobKind::Human, 4)},
-         [&](const Shared& t) { EXPECT_TRUE(t.copyOf(12)->hasShop); }},
-        {"Wolf loses it", {snap(12, MobKind::Wolf, 4)}, [&](const Shared& t) { EXPECT_FALSE(t.copyOf(12)->hasShop); }},
+         [&](const Shared&, const NPC& c) { EXPECT_TRUE(c.hasShop); }},
+        {"Wolf loses it", {snap(12, MobKind::Wolf, 4)}, [&](const Shared&, const NPC& c) { EXPECT_FALSE(c.hasShop); }},
         {"a dead snapshot of an unknown id makes nothing", {snap(99, MobKind::Wolf, 9, true)},
-         [&](const Shared& t) { EXPECT_EQ(t.copies.localFor(99), NO_NPC); }},
-        {"an empty list changes nothing", {}, [&](const Shared& t) { EXPECT_EQ(t.copyOf(12)->pos.x, 4.0f); }},
+         [&](const Shared& t, const NPC&) { EXPECT_EQ(t.copies.localFor(99), NO_NPC); }},
+        {"an empty list changes nothing", {}, [&](const Shared&, const NPC& c) { EXPECT_EQ(c.pos.x, 4.0f); }},
         {"kind 55 is dropped", {[] { NpcSnapshot x = snap(12, MobKind::Wolf, 8); x.kind = 55; return x; }(),
                                 [] { NpcSnapshot x = snap(50, MobKind::Wolf, 8); x.kind = 200; return x; }()},
-         [&](const Shared& t) {
-             EXPECT_EQ(t.copyOf(12)->kind, MobKind::Wolf);
-             EXPECT_EQ(t.copyOf(12)->pos.x, 4.0f);
+         [&](const Shared& t, const NPC& c) {
+             EXPECT_EQ(c.kind, MobKind::Wolf);
+             EXPECT_EQ(c.pos.x, 4.0f);
              EXPECT_EQ(t.copies.localFor(50), NO_NPC);
          }},
         {"a NaN position is dropped", {[] { NpcSnapshot x = snap(12, MobKind::Wolf, 8); x.y = NAN; return x; }()},
-         [&](const Shared& t) { EXPECT_EQ(t.copyOf(12)->pos.y, 70.0f); }},
+         [&](const Shared&, const NPC& c) { EXPECT_EQ(c.pos.y, 70.0f); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        s.send(r.list);
-        r.check(s);
+        ASSERT_TRUE(s.send(r.list));
+        const NPC* c = s.copyOf(12);
+        ASSERT_NE(c, nullptr);
+        r.check(s, *c);
         EXPECT_EQ(s.clientNpcs.npcs.size(), 3u);
         // The same record all along: nothing keyed on the id turns into another NPC.
         EXPECT_EQ(s.copies.localFor(12), wolf);
@@ -151,13 +181,13 @@
     Bytes lie(60, 0);
     lie[0] = PKT_NPC_SNAPSHOT_TYPE;
     putU32(&lie[1], 5000);
-    s.sendBytes(lie);
+    ASSERT_TRUE(s.sendBytes(lie));
     EXPECT_EQ(s.clientNpcs.npcs.size(), 0u);
     // Ids flooding past the list's room: one packet, then another.
     for (uint32_t round = 0; round < 2; ++round) {
         std::vector<NpcSnapshot> flood;
         for (uint32_t i = 0; i < 800; ++i) flood.push_back(snap(1 + round * 800 + i, MobKind::Sheep, 1));
-        s.send(flood);
+        ASSERT_TRUE(s.send(flood));
     }
     EXPECT_EQ(s.clientNpcs.npcs.size(), NPCManager::MAX_NPCS);
     EXPECT_EQ(s.copies.size(), NPCManager::MAX_NPCS);
@@ -171,13 +201,14 @@
 
 TEST(RemoteNpcs, WhatTheHostStopsReportingLeavesWithinASecondAndPanelsKeepTheirNpc) {
     Shared s;
-    s.send({snap(1, MobKind::Human, 1), snap(2, MobKind::Wolf, 2), snap(3, MobKind::Sheep, 3)});
+    ASSERT_TRUE(s.send({snap(1, MobKind::Human, 1), snap(2, MobKind::Wolf, 2), snap(3, MobKind::Sheep, 3)}));
     ASSERT_EQ(s.clientNpcs.npcs.size(), 3u);
     // A panel open on the last NPC holds its id, never its position.
     const NpcId panel = s.copies.localFor(3);
     for (int tick = 1; tick <= 11; ++tick) {
         s.now += 0.1;
-        s.send({snap(1, MobKind::Human, 1), snap(3, MobKind::Sheep, 3.0f + tick)});  // 2 is gone on the host
+        // 2 is gone on the host.
+        ASSERT_TRUE(s.send({snap(1, MobKind::Human, 1), snap(3, MobKind::Sheep, 3.0f + tick)}));
         s.copies.expire(s.clientNpcs);
     }
     EXPECT_EQ(s.clientNpcs.npcs.size(), 2u);
@@ -187,9 +218,9 @@
     EXPECT_EQ(shown->kind, MobKind::Sheep);
     EXPECT_EQ(shown->pos.x, 14.0f);
     // Within the second nothing left early.
-    s.send({snap(4, MobKind::Wolf, 1)});
+    ASSERT_TRUE(s.send({snap(4, MobKind::Wolf, 1)}));
     s.now += 0.9;
-    s.send({});
+    ASSERT_TRUE(s.send({}));
     s.copies.expire(s.clientNpcs);
     EXPECT_NE(s.copies.localFor(4), NO_NPC);
     // A host that stops reporting (a long frame) takes nobody away; its
@@ -197,14 +228,14 @@
     s.now += 5.0;
     s.copies.expire(s.clientNpcs);
     EXPECT_NE(s.copies.localFor(4), NO_NPC);
-    s.send({snap(1, MobKind::Human, 1), snap(3, MobKind::Sheep, 3)});
+    ASSERT_TRUE(s.send({snap(1, MobKind::Human, 1), snap(3, MobKind::Sheep, 3)}));
     s.copies.expire(s.clientNpcs);
     EXPECT_EQ(s.copies.localFor(4), NO_NPC);
     EXPECT_NE(s.copies.localFor(1), NO_NPC);
     // A copy the list lost otherwise is forgotten, and its id comes back as new.
-    s.send({snap(4, MobKind::Wolf, 1)});
+    ASSERT_TRUE(s.send({snap(4, MobKind::Wolf, 1)}));
     s.clientNpcs.remove(s.copies.localFor(4));
-    s.send({snap(4, MobKind::Wolf, 1)});
+    ASSERT_TRUE(s.send({snap(4, MobKind::Wolf, 1)}));
     EXPECT_NE(s.copyOf(4), nullptr);
     // The world sync drops everything this machine had.
     s.copies.dropAll(s.clientNpcs);
@@ -223,34 +254,44 @@
     sp.r = sp.g = sp.b = 1.0f;
     sp.companion = 1;
     const Bytes spawn = encodeNpcSpawn(sp);
-    s.sendBytes(spawn);
-    ASSERT_NE(s.copyOf(77), nullptr);
-    EXPECT_EQ(s.copyOf(77)->pos, glm::vec3(5, 66, 7));
-    EXPECT_TRUE(s.copyOf(77)->isCompanion);
+    ASSERT_TRUE(s.sendBytes(spawn));
+    // Looked up again after later packets: the pointer is good only until
+    // the list changes length.
+    const NPC* c = s.copyOf(77);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pos, glm::vec3(5, 66, 7));
+    EXPECT_TRUE(c->isCompanion);
     // Again: still one.
-    s.sendBytes(spawn);
+    ASSERT_TRUE(s.sendBytes(spawn));
     EXPECT_EQ(s.clientNpcs.npcs.size(), 1u);
     // Kinds the game lacks and non-finite places make nothing.
     PktNpcSpawn bad = sp;
     bad.id = 78;
     bad.kind = 55;
-    s.sendBytes(encodeNpcSpawn(bad));
+    ASSERT_TRUE(s.sendBytes(encodeNpcSpawn(bad)));
     bad.kind = sp.kind;
     bad.x = INFINITY;
-    s.sendBytes(encodeNpcSpawn(bad));
+    ASSERT_TRUE(s.sendBytes(encodeNpcSpawn(bad)));
     EXPECT_EQ(s.clientNpcs.npcs.size(), 1u);
-    s.sendBytes(encodeNpcKilled({12345}));
-    EXPECT_FALSE(s.copyOf(77)->dead);
-    s.sendBytes(encodeNpcKilled({77}));
-    EXPECT_TRUE(s.copyOf(77)->dead);
+    ASSERT_TRUE(s.sendBytes(encodeNpcKilled({12345})));
+    c = s.copyOf(77);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->dead);
+    ASSERT_TRUE(s.sendBytes(encodeNpcKilled({77})));
+    c = s.copyOf(77);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->dead);
     // On the host they change nothing, whatever the list holds.
     NPC own;
     own.kind = MobKind::Sheep;
     const NpcId id = s.hostNpcs.admit(own);
+    ASSERT_NE(id, NO_NPC);
     s.net.host.hooks.npcSpawnHandler(sp);
     s.net.host.hooks.npcKilledHandler(id);
     s.net.host.hooks.npcSnapshotHandler({snap(id, MobKind::Wolf, 9, true)});
     EXPECT_EQ(s.hostNpcs.npcs.size(), 1u);
-    EXPECT_FALSE(s.hostNpcs.find(id)->dead);
-    EXPECT_EQ(s.hostNpcs.find(id)->kind, MobKind::Sheep);
-}
+    const NPC* kept = s.hostNpcs.find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->dead);
+    EXPECT_EQ(kept->kind, MobKind::Sheep);
+}
